The tests for group recalls in a new device's history only try one recall, made by a former manager who is still a plain member today. Someone who recalled a message and has since left the group is not tried, nor are recalls from two groups in one background pass. The tests also do not notice if messages that nobody recalled get marked, and the case with the group server down checks less of the stored result than the other. Cover these cases and hold each tested recall to the same stored result, so a regression there shows up.

The fixture describes exactly one recall. A message with id 100150 is written by `writer` in `GroupId(1)`, and `manager` takes it back with a "revoke" message whose id is 100151. These values are written out in `AddRecallToTheHistory`, in the `recalled` SQL fragment and in the checks of both tests. Any second scenario would have to copy all of that, which is probably why there is none.

The rule under test is broader than that scenario. A recall that arrives with the history has already been accepted by the server, so the first pass should store it as applied whatever role the recaller has now. The present set-up tries one standing: `manager` is in the group model with role 3, a plain member. Somebody who is no longer in the group at all is a sharper case, because a lookup of that person's role would find no member to judge by.

There is also only one recall per pass. If the engine handled the first recall correctly and lost the second, or tied a notice to the wrong message, neither test would notice. Two recalls in different groups within the same pass make such a mix-up visible, since each notice has to name its own recaller and its own message.

The existing checks have a further gap. `revokeflag` is read for message 100150 alone, so a pass that marked the neighbouring messages too would still succeed. The test with the group server down is thinner still: it looks at the flag, at the number of notices with id 100151 and at `nq_saveinfo`, but not at the notice's sender, content or `seeflag`.

I want the scenario to be a value instead of a set of literals. A small `Recall` struct holds the group, the person who recalled and the id of the message, and the recall always takes the next id. `AddRecallToTheHistory` receives one of these and builds both messages from it. The alternative of a second hard-coded helper for the second group would be shorter today, but then the two helpers and their SQL could drift apart.

For the ids I have to avoid what the shared environment already puts in the history. It gives each group eight messages numbered from 100000 plus the group number times 100, so the second group occupies 100200 to 100207. Using 100250 for the message and 100251 for its recall keeps the pair newest in that group, just as 100150 and 100151 are newest in the first.

The new recaller is `Member(11)`, which is 6011@im.test. The environment registers members 0 to 4 with the user server, and the helper registers the recaller itself, as it does for `manager` now. So the person still exists as a user and is missing only from the group's members, which is what having left a group means.

On the group server both groups should exist. `SetUp` therefore gives each of them an owner, the writer and the own account, and adds `manager` to the first group only. If the second group were absent from the model, the case would be about an unknown group and not about a departed member. The order of members in the first group changes slightly, because `manager` now comes last, but these tests do not look at that order.

The checks of a stored recall belong in one helper, `ExpectStoredAsApplied`. It waits for `revokeflag` to become 1, then requires `seeflag` 1 on the message and a notice whose sender, content and `seeflag` match the recall. For the first group the expected notice is 6010@im.test, the local row id of message 100150, and 1, exactly as the first test demands now. For the second group it is 6011@im.test with the row id of message 100250.

The counts go into a second helper, `ExpectRecallsInAll`, because they concern the whole database and not one recall. It requires the given number of notices, the same number of marked messages, and no row of the two retired recall types in `nq_saveinfo`. I leave out `msgtype=9` rows when counting marked messages, since whether a notice carries the flag is a separate matter that I do not want to pin down here. If a pass marked message 100107 along with 100150, the present lines would pass, while the new count gives 2 where 1 is expected.

Order matters between the two helpers. The flag is polled with `WaitUntil` after the end of the pass, so the counts must only be read once every expected recall has been seen. In the two-group test I therefore go through both recalls first and count afterwards. The first helper uses a fatal assertion for its wait, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading failures.

The first test keeps its two rows, its check that the notice is reported once and its check of the member rows. I do not extend the report check to the second group: the comment there says that the history road reports a conversation's newest message, so it probably holds, but the purpose here is what gets stored. `AskedForRoles` is checked in the new test as well, because an engine that asked about the departed person would break the rule even if the recall ended up applied.

The test with the group server down loses nothing by using the helpers. Its search for a notice with id 100151 is covered by the comparison of that notice's sender, content and `seeflag`, together with a total of one notice. The query on `nq_saveinfo` moves unchanged into the counting helper, so the other two tests gain it too. Those types are named as retired, so I expect no row of them with the server up either.

The engine itself needs no change, since the new expectations are applications of the rule that the tests already state. The struct uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the departed member's recall behaves like the former manager's; if it did not, that would be a real fault and not a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/TSaveInfoType.h"
@@ -29,37 +30,45 @@
     // The groups' own server, named by their domain in the login reply.
     profileA.servers.push_back(
         {"group." + std::string(accounttest::kDomain), accounttest::Address(groupHttp)});
-    // Today the one who recalled is a plain member: a manager then, demoted since.
-    FakeGroupServer::Group g;
-    g.groupid = group;
-    groups.AddGroup(g);
-    groups.AddMember(group, {Member(1), "Owner", 1});
-    groups.AddMember(group, {manager, "Former manager", 3});
-    groups.AddMember(group, {writer, "Writer", 3});
-    groups.AddMember(group, {kA, "Me", 3});
+    for (const std::string& groupid : {byFormerManager.group, byDeparted.group}) {
+      FakeGroupServer::Group g;
+      g.groupid = groupid;
+      groups.AddGroup(g);
+      groups.AddMember(groupid, {Member(1), "Owner", 1});
+      groups.AddMember(groupid, {writer, "Writer", 3});
+      groups.AddMember(groupid, {kA, "Me", 3});
+    }
+    // Today the one who recalled in the first group is a plain member: a manager then,
+    // demoted since. The one who recalled in the second is no member any more.
+    groups.AddMember(byFormerManager.group, {manager, "Former manager", 3});
   }
   void TearDown() override {
     AccountIsolationEnv::TearDown();
     groupHttp.Stop();
   }
 
-  // The first group's history holds the writer's message and the manager's recall of
-  // it, in one page.
-  void AddRecallToTheHistory() {
-    usersA.AddUser(accounttest::User(manager));
+  // The recall of a message of the writer's by someone else.
+  struct Recall {
+    std::string group;
+    std::string by;
+    int64_t said;  // the message's id; the recall has the next one
+  };
+  // The group's history holds the writer's message and the recall of it, in one page.
+  void AddRecallToTheHistory(const Recall& recall) {
+    usersA.AddUser(accounttest::User(recall.by));
     FakeSyncWorld::Message said;
-    said.id = 100150;
+    said.id = recall.said;
     said.fromuser = writer;
-    said.fromgroup = group;
-    said.touser = group;
+    said.fromgroup = recall.group;
+    said.touser = recall.group;
     said.content = "soon taken back";
     worldA.AddMessage(said);
-    FakeSyncWorld::Message recall = said;
-    recall.id = 100151;
-    recall.fromuser = manager;
-    recall.msgtype = "revoke";
-    recall.content = std::to_string(said.id);
-    worldA.AddMessage(recall);
+    FakeSyncWorld::Message revoke = said;
+    revoke.id = recall.said + 1;
+    revoke.fromuser = recall.by;
+    revoke.msgtype = "revoke";
+    revoke.content = std::to_string(said.id);
+    worldA.AddMessage(revoke);
   }
   size_t AskedForRoles() {
     size_t n = 0;
@@ -68,16 +77,40 @@
     return n;
   }
 
-  const std::string group = GroupId(1);
+  // The message is marked, and a notice names the one who recalled it.
+  void ExpectStoredAsApplied(const Recall& recall) {
+    SCOPED_TRACE(recall.group);
+    const std::string recalled = " from nq_message where msgid=" + std::to_string(recall.said) +
+                                 " and touser='" + recall.group + "'";
+    ASSERT_TRUE(WaitUntil([&] { return One("select revokeflag" + recalled) == "1"; }, kWait));
+    // A first pass stores what it downloads as read: so is the notice of a read message.
+    EXPECT_EQ(One("select seeflag" + recalled), "1");
+    EXPECT_EQ(One("select fromuser||','||content||','||seeflag from nq_message where msgtype=9 "
+                  "and msgid=" + std::to_string(recall.said + 1)),
+              recall.by + "," + One("select id" + recalled) + ",1");
+  }
+  // So many recalls and no more: no other message is marked, no other notice stored,
+  // and nothing is kept to be judged later.
+  void ExpectRecallsInAll(int count) {
+    const std::string n = std::to_string(count);
+    EXPECT_EQ(One("select count(*) from nq_message where msgtype=9"), n);
+    EXPECT_EQ(One("select count(*) from nq_message where msgtype<>9 and revokeflag=1"), n);
+    EXPECT_EQ(One("select count(*) from nq_saveinfo where Type in (" +
+                  std::to_string(kSaveInfoRetiredWaitingRecall) + "," +
+                  std::to_string(kSaveInfoRetiredRefusedRecall) + ")"),
+              "0");
+  }
+
   const std::string writer = Member(2);
   const std::string manager = Member(10);
-  const std::string recalled = " from nq_message where msgid=100150 and touser='" + group + "'";
+  const Recall byFormerManager{GroupId(1), manager, 100150};
+  const Recall byDeparted{GroupId(2), Member(11), 100250};
   FakeHttpServer groupHttp;
   FakeGroupServer groups{groupHttp};
 };
 
 TEST_F(GroupRecallHistoryTest, ANewDevicesFirstPassStoresAFormerManagersRecallAsApplied) {
-  AddRecallToTheHistory();
+  AddRecallToTheHistory(byFormerManager);
   const struct {
     const char* name;
     const char* file;
@@ -95,19 +128,14 @@
     ASSERT_EQ(api.SetDatabase(File(row.file).c_str()), 2);
     if (row.memberRowKnown) {
       ASSERT_GT(api.DBExecSql(("insert into nq_groupuser(groupid,account,nick,role) values('" +
-                               group + "','" + manager + "','Former manager',3)")
+                               byFormerManager.group + "','" + manager + "','Former manager',3)")
                                   .c_str()),
                 0);
     }
     ASSERT_NO_FATAL_FAILURE(LogIn(profileA));
     ASSERT_TRUE(WaitForPassEnd(0));
-    ASSERT_TRUE(WaitUntil([&] { return One("select revokeflag" + recalled) == "1"; }, kWait));
-    // A first pass stores what it downloads as read: so is the notice of a read message.
-    EXPECT_EQ(One("select seeflag" + recalled), "1");
-    EXPECT_EQ(One("select fromuser||','||content||','||seeflag from nq_message where msgtype=9 "
-                  "and msgid=100151"),
-              manager + "," + One("select id" + recalled) + ",1");
-    EXPECT_EQ(One("select count(*) from nq_message where msgtype=9"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsApplied(byFormerManager));
+    ExpectRecallsInAll(1);
     // Reported once, as the history road reports a conversation's newest message.
     const std::string notice = One("select id from nq_message where msgtype=9");
     auto reported = [&] {
@@ -124,20 +152,30 @@
   EXPECT_EQ(AskedForRoles(), 0u);
 }
 
+// Two groups' recalls in one pass, the second by someone who has left the group since:
+// each is applied to its own message, with its own notice.
+TEST_F(GroupRecallHistoryTest, RecallsInTwoGroupsAreAppliedThoughOneRecallerHasLeft) {
+  AddRecallToTheHistory(byFormerManager);
+  AddRecallToTheHistory(byDeparted);
+  ASSERT_EQ(api.SetDatabase(File("a.db").c_str()), 2);
+  ASSERT_NO_FATAL_FAILURE(LogIn(profileA));
+  ASSERT_TRUE(WaitForPassEnd(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsApplied(byFormerManager));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsApplied(byDeparted));
+  ExpectRecallsInAll(2);
+  EXPECT_EQ(AskedForRoles(), 0u);
+}
+
 // The group server is away for the whole pass: the recall does not depend on it, and
 // nothing of it is kept to be judged later.
 TEST_F(GroupRecallHistoryTest, ARecallInHistoryIsAppliedWhileTheGroupServerIsDown) {
   groups.SetDown(true);
-  AddRecallToTheHistory();
+  AddRecallToTheHistory(byFormerManager);
   ASSERT_EQ(api.SetDatabase(File("a.db").c_str()), 2);
   ASSERT_NO_FATAL_FAILURE(LogIn(profileA));
   ASSERT_TRUE(WaitForPassEnd(0));
-  ASSERT_TRUE(WaitUntil([&] { return One("select revokeflag" + recalled) == "1"; }, kWait));
-  EXPECT_EQ(One("select count(*) from nq_message where msgtype=9 and msgid=100151"), "1");
-  EXPECT_EQ(One("select count(*) from nq_saveinfo where Type in (" +
-                std::to_string(kSaveInfoRetiredWaitingRecall) + "," +
-                std::to_string(kSaveInfoRetiredRefusedRecall) + ")"),
-            "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsApplied(byFormerManager));
+  ExpectRecallsInAll(1);
   EXPECT_EQ(AskedForRoles(), 0u);
 }
 
